The data window's report and alarm limits use whichever port is chosen in the main window at that moment, not the port the shown download came in on. If the user downloads one logger and then chooses another port with the download still on show, the report and the limits are attributed to the wrong logger. A download that has decoded whole should keep the port it was received on for the report and for the limits, whatever is chosen or connected later. Opened files, and downloads not yet decoded whole, should go on following the chosen port.

The data window takes two things from the program that depend on which logger its records belong to: the PDF report through `OnReport`, and the alarm limits through `AlarmLimits`. Both callbacks call `form1_->SerialPort1->Port()` when they run. That is the port chosen in the main window at that moment, and nothing ties it to the records in the grid. `OnDownloadDecoded` reads the same port when the download is decoded, passes it to `downloadArchive_->Keep`, and then forgets it.

The time of the download is already treated correctly. `receivedAt` is a shared value that `OnDownloadDecoded` sets and `OnReport` reads later, so the report gives the moment of receipt and not the moment of printing. The port needs the same treatment, because `TDataReportSource::Port` is documented as where the download came from. At present the report can combine the receipt time of one logger's download with the port of another logger.

Take a download received on `/dev/ttyUSB0`, after which the user chooses `/dev/ttyUSB1`. `OnReport` now builds a `TDataReportSource` with `/dev/ttyUSB1` and the receipt time of the first download. Without held live limits, `AlarmLimits` calls `ShownLoggerAlarmLimits("/dev/ttyUSB1", false)`. That function returns the limits of whatever logger the archive last saw on the second port. If there is none, it looks for a logger named after the port itself. In neither case does it consult the logger the records came from.

The connected case goes wrong in a second way. When `AlarmLimitsHeld()` is true and the window shows a download, the present condition only asks that `live.Logger()` is not empty. If the line is now open on `/dev/ttyUSB1`, the live limits of that logger are applied to records from `/dev/ttyUSB0`. Remembering the port is therefore not enough by itself: the shortcut through the live limits must also check that the download came in on the port chosen now.

I put what is known about a download into one small class, `TDownloadSource`, which replaces the bare shared integer. Its `Received()` notes the port, the dump and the time together when the download first decodes whole. `PortOf(window)` then answers the question both callbacks have. With the example above it returns `/dev/ttyUSB0` after the user has moved to `/dev/ttyUSB1`, so the report names the right port and the archive is asked about the right logger.

A second shared string beside `receivedAt` would be shorter, but it would go stale. `OnDownloadDecoded` is told only of downloads that decode whole. If a complete download is followed by one from another port that breaks off, a bare string would still hold the first port while the window shows the second dump. Keeping the dump text next to the port lets `Noted()` detect this: once `RichEdit1` differs from the noted text, the noted port no longer applies and the chosen port is used, as today.

Copying the dump costs memory equal to its length, and each question costs one string comparison. The data window already keeps a similar copy to know which dump it last reported, and these questions come only when a user asks for a report, statistics or an export. I prefer the exact comparison to a hash or a length, which would add a way to be wrong for little gain.

An opened file must behave as it does now. Its limits come from the logger last seen on the chosen port, and `PortOf` returns the chosen port whenever `ShowsFile()` is true. It does so even if an earlier download was noted, since a file opened over a download has nothing to do with that download's port. The extra test that live limits must be held under a real logger name, `live.Logger() != port`, also stays for files.

An empty port needs care too. If a dump is decoded while no port has been chosen, there is no source to remember, and pinning an empty string would cut the download off from the port chosen afterwards. `Noted()` therefore requires a non-empty port, and such a download follows the chosen port as it does today. `ReceivedAt()` keeps its present meaning in every case: the time this object was made until the first receipt, and then the time of the last whole download.

The limits decision becomes the function `ShownAlarmLimits`. It compares the records' port with the chosen one and uses the live limits only when they are equal. For a file the two are always equal, so that branch behaves as before. For a download still on its own port nothing changes either: with `/dev/ttyUSB0` noted and chosen, and limits held, the live limits are returned without opening the archive.

There is one cost. When the download's port differs from the connected one, the limits must come from the archive, which is opened on the window's thread. The present comment warns that a server out of reach would stall the window there. That path already runs whenever no limits are held, so the stall is not new in kind, and the alternative is to count alarms with another logger's limits. Taking a copy of the limits at receipt would avoid the stall, but it would ignore limits saved in ALARMAS afterwards.

I move the body of the report callback into `ReportShownRecords` as well. Both functions receive the `TDownloadSource`, so what remains in `CreateAllWindows` is plain wiring and neither callback reads the chosen port on its own. The order inside the report stays the same: the checked channels are collected first, then the file name is asked for, and a cancelled dialog returns before anything is written. `OnDownloadDecoded` also passes `ChosenPort()` to `Keep` right after `Received()`, so the archive gets the same port that has just been noted.

Lifetime follows the existing pattern. The source is held by a `shared_ptr` captured in the data window's callbacks and refers to the main window. `form1_` is declared before `form5_` in `TProgram`, so the main window outlives the callbacks. The header does not change, because the class and both functions sit in the file's unnamed namespaces. I also add the standard headers for the array, integer, optional and string types that this code uses.

A test should decode a whole dump with one port chosen, store different limits in the archive for the loggers on two ports, choose the second port, and check that `AlarmLimits` still returns the first logger's limits. It should repeat this with the second logger connected and its limits held, which pins the live shortcut. Two more cases matter: with a file opened the answer must follow the chosen port, and after the dump is replaced by an incomplete one the noted port must no longer be used. The report can probably be checked through its text, but since it goes through a file dialog, the limits are the easier place to pin the behaviour.

@@ -31,8 +31,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 const char *const kApplicationTitle = "TALVEX CANALES";
@@ -62,6 +66,46 @@
 private:
   QWidget &watched_;
   std::function<void()> then_;
+};
+
+// Where the download in the data window came from. Another port may be chosen
+// in the main window while a download stays on show, so its port is noted when
+// it is received, together with its dump. A dump that differs from the one
+// noted (a later download that has not decoded whole) has no port noted: it
+// goes by the port chosen now.
+class TDownloadSource {
+public:
+  explicit TDownloadSource(const TForm1 &main) : main_(main), receivedAt_(QDateTime::currentSecsSinceEpoch()) {}
+
+  // The main window's dump has decoded whole for the first time.
+  void Received() {
+    port_ = ChosenPort();
+    dump_ = main_.RichEdit1;
+    receivedAt_ = QDateTime::currentSecsSinceEpoch();
+  }
+
+  // The port chosen in the main window now, connected or not.
+  std::string ChosenPort() const { return main_.SerialPort1->Port(); }
+
+  // The port that tells the logger of the records `window` shows: the one a
+  // download came in on; for an opened file, the one chosen now.
+  std::string PortOf(const TForm5 &window) const {
+    if (window.ShowsFile() || !Noted()) return ChosenPort();
+    return port_;
+  }
+
+  // When the last whole download was received (seconds since 1970 UTC).
+  std::int64_t ReceivedAt() const { return receivedAt_; }
+
+private:
+  // The dump held now is the one whose port was noted. A download decoded
+  // with no port chosen has none to remember.
+  bool Noted() const { return !port_.empty() && dump_ == main_.RichEdit1; }
+
+  const TForm1 &main_;
+  std::string port_;
+  std::string dump_;
+  std::int64_t receivedAt_;
 };
 
 }  // namespace
@@ -127,16 +171,48 @@
 
 namespace {
 
-// The alarm limits of the logger the data window's records belong to: a
-// download's is the logger the archive keeps it under (the one last seen on
-// the port, else the port's name); an opened file's, the logger last seen on
-// the chosen port, if any. Empty when that logger has no limit at all.
+// The alarm limits, read from the archive, of the logger the data window's
+// records belong to. For a download `port` is the one it came in on, and the
+// logger the one the archive keeps it under (the one last seen on that port,
+// else the port's name); for an opened file `port` is the chosen one, and the
+// logger the one last seen on it, if any. Empty when that logger has no limit
+// at all.
 std::optional<TAlarmLimitSet> ShownLoggerAlarmLimits(const std::string &port, bool openedFile) {
   TArchive archive(ConfiguredArchiveAddress());
   std::optional<std::string> logger = archive.LoggerOnPort(port);
   if (!logger && !openedFile && !port.empty()) logger = port;
   if (!logger) return std::nullopt;
   return LimitsIfAny(archive.AlarmLimits(*logger));
+}
+
+// The alarm limits for what `window` shows now. While connected, the limits
+// the main window already read off the UI thread serve: the archive is not
+// opened here again, where a server out of reach would stall the window.
+// They are the limits of the logger on the line, though, so a download that
+// came in on another port still asks the archive for its own logger's.
+std::optional<TAlarmLimitSet> ShownAlarmLimits(const TForm5 &window, const TForm1 &main,
+                                               const TDownloadSource &source) {
+  const bool openedFile = window.ShowsFile();
+  const std::string port = source.PortOf(window);
+  if (main.AlarmLimitsHeld() && port == source.ChosenPort()) {
+    const TLiveAlarms &live = main.LiveAlarms();
+    // A file is given the limits of a logger the archive knows by name, not
+    // of one that only goes by its port.
+    const bool named = !live.Logger().empty() && (!openedFile || live.Logger() != port);
+    if (named) return LimitsIfAny(live.Limits());
+  }
+  return ShownLoggerAlarmLimits(port, openedFile);
+}
+
+// "INFORME": asks for a file name and writes there the report of the records
+// `window` shows, with the channels checked in the graph window.
+void ReportShownRecords(TForm5 &window, const TForm6 &graph, const TDownloadSource &source) {
+  std::array<bool, kAlarmChannels> shown{};
+  for (int k = 0; k < kAlarmChannels; ++k) shown[static_cast<size_t>(k)] = graph.CheckBox[k]->isChecked();
+  const std::string path = AskReportFileName(&window);
+  if (path.empty()) return;
+  const TDataReportSource origin{source.PortOf(window), source.ReceivedAt(), {}};
+  WriteDataWindowReport(window, shown, origin, path);
 }
 
 }  // namespace
@@ -173,28 +249,19 @@
   // The history window may have pointed the archive elsewhere.
   liveRecording_->OnStart = [this] { downloadArchive_->FollowConfiguredArchive(); };
   form1_->LiveRecording = [this] { return liveRecording_.get(); };
-  // The report says when a download was received: the first time it decodes whole.
-  auto receivedAt = std::make_shared<std::int64_t>(QDateTime::currentSecsSinceEpoch());
-  form5_->OnDownloadDecoded = [this, receivedAt](const TDataTable &table, int records) {
-    *receivedAt = QDateTime::currentSecsSinceEpoch();
-    downloadArchive_->Keep(table, records, form1_->SerialPort1->Port());
-  };
-  form5_->OnReport = [this, receivedAt] {
-    std::array<bool, kAlarmChannels> shown{};
-    for (int k = 0; k < kAlarmChannels; ++k) shown[static_cast<size_t>(k)] = form6_->CheckBox[k]->isChecked();
-    const std::string path = AskReportFileName(form5_.get());
-    if (path.empty()) return;
-    WriteDataWindowReport(*form5_, shown, TDataReportSource{form1_->SerialPort1->Port(), *receivedAt, {}}, path);
-  };
-  form5_->AlarmLimits = [this](const TForm5 &sender) -> std::optional<TAlarmLimitSet> {
-    // While connected, the limits the main window already read off the UI
-    // thread serve: the archive is not opened here again, where a server
-    // out of reach would stall the window.
-    const std::string port = form1_->SerialPort1->Port();
-    const TLiveAlarms &live = form1_->LiveAlarms();
-    if (form1_->AlarmLimitsHeld() && !live.Logger().empty() && (!sender.ShowsFile() || live.Logger() != port))
-      return LimitsIfAny(live.Limits());
-    return ShownLoggerAlarmLimits(port, sender.ShowsFile());
+  // A download counts as received the first time it decodes whole. The report
+  // says when that was, and the report and the alarm limits go by the port it
+  // came in on, whatever port is chosen later.
+  auto source = std::make_shared<TDownloadSource>(*form1_);
+  form5_->OnDownloadDecoded = [this, source](const TDataTable &table, int records) {
+    source->Received();
+    downloadArchive_->Keep(table, records, source->ChosenPort());
+  };
+  form5_->OnReport = [this, source] {
+    ReportShownRecords(*form5_, *form6_, *source);
+  };
+  form5_->AlarmLimits = [this, source](const TForm5 &sender) {
+    return ShownAlarmLimits(sender, *form1_, *source);
   };
   form6_->PrintPreview = [](QWidget *owner, TChart &chart) { ChartPreview(owner, chart); };
 }
